The transit guide that lends Memo1 to the certificate observation reads OBSERVACAO_CERTIFICADO from the first row of the report query only. When a document covers several orders with different observations, those that appear only on later rows are left off the guide without warning. The same happens when the first order has no observation and a later one does.

The guide should carry the certificate observation of each order printed on it, after the memo's own text, with identical observations appearing once. Guides with a single observation, or with none, should print as they do today.

The routine borrows Memo1, moves Q_RelatorioFrig to its first row, reads OBSERVACAO_CERTIFICADO there and, if the trimmed text is not empty, sets the memo to its own text, a blank and that observation. After that it calls r.Executa(), and the closing prints whatever the memo holds. The observation is therefore chosen once, from one row, before any product row is printed.

That is enough only when no later row carries an observation that the first row lacks. This family of layouts stamps the entry lots of the printed orders, in the plural, so a guide can cover more than one. The observation belongs to the order and reaches the layout through the report query's rows, so reading the first row finds the first order's observation and no other. A missing observation gives no sign on paper, and on a transit document that is worse than a visible error.

Take a memo holding "Lacre conferido" and three rows: two from one order with "Produto congelado" and one from another with "Manter a -18 C". The present code sets the memo to "Lacre conferido Produto congelado", and the second observation is lost. With the new code the memo becomes "Lacre conferido Produto congelado Manter a -18 C". If instead the first order's observation is empty and the second's is "Manter a -18 C", the present test on the trimmed text fails and the memo stays "Lacre conferido"; the new code gives "Lacre conferido Manter a -18 C".

I want to walk the report query once before Executa and build the whole text there. The alternative is to add each observation as its row is printed, but that ties the text to the row loop and its page breaks, while the closing only needs a finished memo. Doing it beforehand also keeps the present arrangement: the memo is changed once, and TMemoEmprestado gives the user's text back however the routine ends. The walk goes into a small function, so the routine itself still reads as a table followed by a few preparation steps.

Every product row of an order probably carries the same observation, so simply appending row by row would repeat it. I keep a list of the trimmed texts already used and skip any row whose trimmed text is in it. Comparing with the whole list, and not just with the previous row, also covers orders whose rows are interleaved. Two orders with the same observation print it once, which loses no information. I compare whole texts only, so an observation that happens to be part of a longer one is still printed.

The single-observation result has to stay exact. I reuse the present expression, Trim(Trim(texto) + " " + observacao), as the step applied for each new observation, starting from the memo's text. With one observation it yields the same string as now, including any line break at the start of that observation when the memo has text before it. With none, the function returns the memo's text untrimmed and the routine does not call SetText at all, as happens today.

After the walk the query goes back to its first row, which is where the present code leaves it. An empty query gives no iterations and an unchanged memo. A dataset here keeps its rows in memory unless it is forward-only, so going back is cheap. It still has to be checked that Q_RelatorioFrig is not forward-only, and that no scroll event on the form minds an extra pass. A longer memo may take more lines, but the guide already breaks its page where the footer begins, so the extra lines should not print over it. The comment above the routine speaks of one order's observation, so it has to change too.

A test should pin down the two inputs above, plus two orders sharing one text, rows in the order A, B, A, and a document where every observation is blank, in which case the memo is never set. It should also confirm that Memo1 holds its own text again afterwards and that a single-order guide prints exactly what it prints now.

@@ -1,5 +1,8 @@
 // The Galvena, GalvenaParvella and Quelta transit guides: footer-procedure layouts closing with an
 // asterisk line and the memo's lines under "OBS : ".
+#include <algorithm>
+#include <vector>
+
 #include "framework/RegistroBiblioteca.h"
 #include "framework/Rotinas.h"
 #include "printing/U_ImpressaoComum.h"
@@ -15,6 +18,26 @@
     r.ColunaPeso = 68;
     r.ColunaQuantidade = 92;
     r.ColunaNatureza = 108;
+}
+
+// The memo's text followed by the certificate observations of the report query's rows, each after
+// one blank. The rows of an order repeat its observation: a text already taken (compared trimmed) is
+// passed over. Without any observation the memo's text comes back as it is. The query is left on its
+// first row.
+String MemoComObservacoes(const TImpressaoRodape& r, const String& memo) {
+    TQuery* rel = r.Rel();
+    String texto = memo;
+    std::vector<String> tomadas;
+    for (rel->First(); !rel->Eof(); rel->Next()) {
+        const String observacao = r.Campo("OBSERVACAO_CERTIFICADO");
+        const String aparada = Trim(observacao);
+        if (aparada.empty()) continue;
+        if (std::find(tomadas.begin(), tomadas.end(), aparada) != tomadas.end()) continue;
+        tomadas.push_back(aparada);
+        texto = Trim(Trim(texto) + " " + observacao);
+    }
+    rel->First();
+    return texto;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
 }
 
 // The Quelta guide breaks its page where its footer begins (line 27): rows and memo lines past it
-// would otherwise print over the footer. The memo lends itself to the order's certificate
-// observation for the print and gets its own text back afterwards, whatever happens.
+// would otherwise print over the footer. The memo lends itself to the certificate observations of
+// the printed orders (each different text once, in the order of the rows) for the print and gets its
+// own text back afterwards, whatever happens.
 void impressao_guia_transito_quelta(TObject** Formulario) {
     TImpressaoRodape r(Formulario);
     r.PrimeiraLinha = 15;
@@ -116,9 +140,8 @@
     TF_CertificadoInspecao* f = r.Form();
     const TMemoEmprestado emprestado(f->Memo1);
     const String& memo = emprestado.Texto();
-    f->Q_RelatorioFrig->First();
-    const String observacao = r.Campo("OBSERVACAO_CERTIFICADO");
-    if (!Trim(observacao).empty()) f->Memo1->SetText(Trim(Trim(memo) + " " + observacao));
+    const String texto = MemoComObservacoes(r, memo);
+    if (texto != memo) f->Memo1->SetText(texto);
     r.Executa();
 }
 
